Names and other texts can hold an accented letter as a plain letter followed by a combining accent. Exported to GEDCOM, "née" in that form comes out as "ne?e", and the user is warned that a character has no place in Windows-1252, although it has one. Accented letters that Windows-1252 can hold should be exported intact in this form too, without being counted as replaced. Letters it cannot hold should come out as they do today.

gedcomBytes collects the whole file in one QString and hands lines.text() to toWindows1252 with any combining marks still separate, as they were entered. Unicode has two spellings for most accented letters: one code point, or a base letter followed by a combining mark. Windows-1252 has bytes for many of the single code points but none for the combining marks. toWindows1252 probably converts code point by code point, which still has to be checked in its source. On that basis a decomposed letter keeps its base, its mark becomes "?", and lossless comes back false. The difference between the two "?" counts then ends up in replacedCharacters, and exportToGedcom shows a warning when that number is above zero.

Take "née" stored as n, e, U+0301, e. At present it is written as "ne?e" and adds 1 to replacedCharacters. With the letter and its mark joined first, the text becomes n, U+00E9, e. That is written as the three bytes 6E E9 65 and adds nothing to the count. The file then holds the right text, and the warning no longer claims that the character has no place in the character set.

The obvious short fix is to call normalized with NormalizationForm_C on the whole text, but that makes some texts worse. An S followed by U+0327 composes to U+015E, which Windows-1252 does not have. Today it comes out as "S?", which still shows the letter, whereas after full normalisation it would be a bare "?". So I compose one letter with its marks at a time and ask toWindows1252 whether the result is lossless. If it is not, the original sequence stays, and that S still gives "S?" and a count of 1.

I do this in gedcomBytes, just before the encoding, and not in escaped. There it covers every value in the file with a single call, whichever function wrote it. The "?" count has to use the same composed string as the encoding, so both now read one local variable. Text without combining marks is returned as it is after one scan, so those files keep their bytes. The scan tests for a code unit of at least 0x0300 before it calls isMark, which keeps it cheap for ordinary Western text. A mark that follows a blank or a line end has no composed form that fits, so it stays where it is, and the line structure cannot change.

A test should pin down three cases. A name with e and U+0301 should give the byte E9 and a replacedCharacters of 0. A name with S and U+0327 should still give "S?" and a count of 1. A name that mixes a decomposed é with a real question mark should keep that question mark and count nothing. No caller needs to change: the signature stays the same, and only texts with combining marks can give different bytes or a lower count.

@@ -57,6 +57,40 @@
         text.replace(u'\n', u' ');
     }
     return text;
+}
+
+/** A mark that belongs to the letter before it, as the accent of a decomposed "é" does. */
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.isMark();
+}
+
+/**
+ * The text with each letter and its combining marks made one character where Windows-1252 has
+ * that character. Where it has not, they stay apart, so that the plain letter is still written.
+ */
+QString composed(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningMark))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && isCombiningMark(text.at(end)))
+            ++end;
+        const QString apart = text.mid(i, end - i);
+        if (apart.size() == 1) {
+            result += apart;
+        } else {
+            const QString joined = apart.normalized(QString::NormalizationForm_C);
+            bool lossless = true;
+            toWindows1252(joined, &lossless);
+            result += lossless ? joined : apart;
+        }
+        i = end;
+    }
+    return result;
 }
 
 /** The lines of the file as text, encoded to Windows-1252 once at the end. */
@@ -546,10 +580,10 @@
 
     TWrittenGedcom written;
     bool lossless = true;
-    written.bytes = toWindows1252(lines.text(), &lossless);
+    const QString text = composed(lines.text());
+    written.bytes = toWindows1252(text, &lossless);
     if (!lossless)
-        written.replacedCharacters =
-            int(written.bytes.count('?') - lines.text().count(u'?'));
+        written.replacedCharacters = int(written.bytes.count('?') - text.count(u'?'));
     return written;
 }
 
